Reading the shared receiver in the Gatt tests counts as a write to its lock, so each look moves the version that value messages rely on to skip their callback lookup. Looking at the receiver in these tests should leave that version alone. A test should also pin down that reads keep the version and that a store through WithReceiver moves it, because the streaming fast path depends on both.

The hot path here is the stream of value messages. The receiver holds on to the callbacks it found for the last value message, and it reuses them for messages of the same device and characteristic for as long as the version of Gatt::ReceiverMutex() stays the same. While the version holds, a message of that same device and characteristic skips the lock, the lower-casing of the key and both map lookups. Every ordinary release of that mutex adds one to the version, whether or not the holder wrote anything.

The test helper Receiver() takes the mutex with std::lock_guard just to read a pointer, so its release is counted as a write. If the version is 7 and a test calls Receiver() twice, the version ends at 9 although no callback has changed. Any callbacks held at version 7 are then stale, and the next value message has to take the slow route. The helper therefore disturbs the very state that the fast path is built on, and a test that uses it cannot tell a harmless read from a store.

VersionedMutex already has a holder for this case: ReadLock takes the same underlying mutex and releases it without touching the version. With it, the two calls leave the version at 7. Mutual exclusion is the same as before, so the existing comparisons of the returned pointer keep their meaning. I considered dropping the lock from the helper altogether, but the pointer may only be read while the mutex is held. Going through WithReceiver would not help either, because it uses std::lock_guard and so counts as a writer.

Changing the helper alone would leave the property unguarded, so I also want a test for it. The test notes the version after InitSceneObject, calls the helper twice and expects the same version. It then stores a callback through WithReceiver. Inside the store the version must still be the old one, because it only moves when the lock is released, and once WithReceiver has returned it must be different. With a starting version of 7, that is 7 during the store and 8 afterwards. Finally the test reads the stored callback field under a ReadLock and expects the version to stay where the store left it. The store half matters as much as the read half: if a store did not move the version, a stream would keep calling a callback that had been replaced.

I compare versions only for equality, since that is all the fast path uses, and a fixed step of one would tie the test to a detail. The version is read inside the store without taking the mutex again, which is safe because Version() is an atomic load; locking there would deadlock. I leave out how InitSceneObject and DestroyReceiver move the version: they probably take the lock as writers, but this test does not need that. No engine frame runs during the test, so I expect nothing else to release the lock between the comparisons.

@@ -21,9 +21,10 @@
 };
 
 // The lock covers only the reading of the pointer, so a caller that uses the result relies on the
-// receiver not being destroyed meanwhile.
+// receiver not being destroyed meanwhile. It is a read lock: a look at the receiver must not pass for
+// a write, which would make the value route look its callbacks up again.
 BluetoothDeviceScript* Receiver() {
-    std::lock_guard lock(Gatt::ReceiverMutex());
+    VersionedMutex::ReadLock lock(Gatt::ReceiverMutex());
     return Gatt::bluetoothDeviceScript();
 }
 
@@ -111,6 +112,31 @@
     EXPECT_NE(SceneObject::Find("BluetoothLEReceiver"), nullptr);
 }
 
+TEST_F(EngineFixture, ReadingTheReceiverKeepsTheLocksVersionAndStoringIntoItMovesIt) {
+    // A stream of value messages skips the lock and the lookups while this version stands still.
+    Gatt::InitSceneObject(nullptr, nullptr);
+    const std::uint64_t before = Gatt::ReceiverMutex().Version();
+    BluetoothDeviceScript* receiver = Receiver();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(Receiver(), receiver);
+    EXPECT_EQ(Gatt::ReceiverMutex().Version(), before);
+
+    // The version moves when the lock is released, so the store itself still sees the old one.
+    EXPECT_TRUE(Gatt::WithReceiver([&](BluetoothDeviceScript& r) {
+        r.ConnectedPeripheralAction = Share<std::string_view>([](std::string_view) {});
+        EXPECT_EQ(Gatt::ReceiverMutex().Version(), before);
+    }));
+    const std::uint64_t stored = Gatt::ReceiverMutex().Version();
+    EXPECT_NE(stored, before);
+
+    // Reading a callback field is no write either.
+    {
+        VersionedMutex::ReadLock lock(Gatt::ReceiverMutex());
+        EXPECT_NE(receiver->ConnectedPeripheralAction, nullptr);
+    }
+    EXPECT_EQ(Gatt::ReceiverMutex().Version(), stored);
+}
+
 TEST_F(EngineFixture, AReceiverThatIsNotTheSharedOneLeavesItAloneWhenDestroyed) {
     Gatt::InitSceneObject(nullptr, nullptr);
     BluetoothDeviceScript* shared = Receiver();
